WriteBmp24 truncates the picture already at the target path before it writes the new one, so a write that fails half-way leaves a broken bitmap where a good one stood. It can also return true for a small picture whose bytes never reach the disk. A failed write should leave the earlier picture untouched wherever the folder accepts new files, and true should mean that the complete bitmap is in place. Existing pictures in folders that accept no new files must stay writable. Memory use should no longer grow with a second full copy of the pixels. The bytes of a finished file must not change.

WriteBmp24 builds the header and all the rows in the vector out, and only then touches the disk. It opens a QFile on path with WriteOnly and Truncate, passes the whole vector to one write call, and compares the returned count with out.size(). Building everything first means that no half-built data is written, but it does not protect the file that is already at path. Truncate empties that file as soon as the open succeeds, before a single new byte is stored.

This gives the first fault. If the disk fills during the write, the function correctly returns false and sets error, but the earlier picture is already gone and a shortened bitmap sits under its name. The theme and minefield writers both stop at the first false from WriteBmp24, so a failed run probably leaves that shortened file in the artwork folder until somebody notices it.

The second fault is in the success path. QFile buffers small writes, so write can return the full count while the bytes are still in its buffer. The present code then returns true, and the buffer is flushed when the QFile is destroyed, at which point nobody looks at the result. Take a picture 5 pixels wide and 2 high, with rowBytes equal to 16. The vector holds 54 + 32 = 86 bytes, write reports 86, and the function returns true even if the later flush fails. The comment promises false when the file cannot be fully written, and this case breaks that promise.

QSaveFile answers both faults, and it belongs to the same Qt module as the QFile and QDir that the function already uses. It writes to a temporary file in the target folder and renames it over the target in commit. Since commit also flushes and reports earlier write errors, its result is the right thing to base the return value on. If the function returns without calling commit, the destructor discards the temporary file, so the error paths need no cleanup code.

I could keep QFile and add a checked flush, but that would cure only the second fault. I could also write to a sibling name and rename it by hand, but QFile::rename does not overwrite an existing file. I would have to remove the old picture first, and that opens a new moment in which neither file exists under the right name. QSaveFile already deals with this.

There is one behaviour I have to preserve deliberately. Today an existing writable picture can be rewritten even when its folder refuses new files, because QFile opens the picture itself. By default QSaveFile would fail there, since it cannot create its temporary file. Calling setDirectWriteFallback(true) keeps that case working by writing straight to the target. The earlier picture then has no protection, so the comment above the function must state this exception instead of promising safety everywhere.

Once the temporary file protects the target, there is no reason to hold the whole file in memory either. The header can go out first, and then each row can be built in the same vector, which is cleared between rows and keeps its capacity. For a picture of 3000 by 2000 pixels, a row is 9000 bytes, so the vector currently reserves 18,000,054 bytes on top of the converted image. With rows written one at a time, its contents never exceed 9000 bytes for that picture. The image converted to RGB888 still exists in full, so only the second copy disappears.

Writing in pieces means several results to check, so a small helper that compares the accepted count with the requested one keeps the size cast in one place. The row loop carries a flag and stops at the first refused write. The file has to be opened before the header goes out, so creating the parent folders moves ahead of it as well. An open failure and a later failure need the same message, path followed by errorString(), so a local lambda builds it for both and still respects a null error pointer.

The finished bytes must stay identical. The header still gets its sizes from headerBytes and pixelBytes, neither of which depends on how much has been written. Rows still run from height - 1 down to 0, with the same channel order and zero padding. For the 5 by 2 picture, the new sequence is writes of 54, 16 and 16 bytes, again 86 in total, followed by commit. If any of those writes or the commit fails, the function returns false, and in a folder that accepts new files the earlier picture remains as it was.

A test should write a small picture with padded rows and compare every byte, which pins down the header, the row order and the padding. It should also overwrite a larger picture with a smaller one and check that the file has exactly the new size and that no extra file remains in the folder. A target path that names an existing directory is an easy failure case: the result must be false, with error starting with the path. A failure part-way through is harder to provoke portably, and a small filesystem with a size limit is probably the practical way to check that the old picture survives.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace artwork {
 
 namespace {
+
+// Hands all of bytes to the file; returns false when the file accepts fewer. Accepted bytes may
+// still wait in a buffer, so only the file's commit() tells whether they were stored.
+bool WriteAll(QSaveFile& file, const std::vector<char>& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
 
 // Appends the low `bytes` bytes of value, least significant first; for example, 0x0102 with 2
 // bytes gives 0x02, 0x01.
@@ -20,9 +28,12 @@
 
 }  // namespace
 
-// Builds the whole file in memory before writing: a 14-byte file header, a 40-byte info header,
-// then bottom-up rows of blue-green-red triples. Returns false, and sets error if given, when the
-// file cannot be opened or fully written.
+// Writes a 14-byte file header, a 40-byte info header, then bottom-up rows of blue-green-red
+// triples, one row at a time. The bytes go to a temporary file in the same folder, which replaces
+// the file at path only once it is complete, so a failure leaves an earlier picture as it was.
+// The exception is a folder that accepts no new files: there an existing picture is overwritten
+// directly, and a failure part-way loses it. Returns false, and sets error if given, when the
+// file cannot be opened, fully written or put in place.
 bool WriteBmp24(const QImage& image, const QString& path, QString* error) {
     // Qt's own writer may keep an alpha channel; the program loads plain 24-bit files, so
     // the header and rows are written here explicitly.
@@ -33,8 +44,20 @@
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
     const std::uint32_t headerBytes = 14 + 40;
 
+    // Creates any missing parent folders so the open below can succeed.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // Keeps an existing picture writable in a folder that accepts no new files.
+    file.setDirectWriteFallback(true);
+    const auto fail = [&] {
+        if (error) *error = path + ": " + file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail();
+
+    // Holds the two headers first, then one row after another.
     std::vector<char> out;
-    out.reserve(headerBytes + pixelBytes);
+    out.reserve(headerBytes);
     // File header: the signature, total file size, a zero reserved field, and the offset of the
     // pixel data.
     out.push_back('B');
@@ -54,7 +77,11 @@
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    for (int y = height - 1; y >= 0; --y) {
+    bool written = WriteAll(file, out);
+
+    // Stops at the first row that the file refuses.
+    for (int y = height - 1; written && y >= 0; --y) {
+        out.clear();
         const uchar* row = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             // Format_RGB888 stores red, green, blue; the file wants blue, green, red.
@@ -64,16 +91,12 @@
         }
         // Zero bytes fill each row to rowBytes.
         for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+        written = WriteAll(file, out);
     }
 
-    // Creates any missing parent folders so the open below can succeed.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
-        if (error) *error = path + ": " + file.errorString();
-        return false;
-    }
+    // commit() flushes the last bytes and moves the finished file to path. Without it, the
+    // destructor of file discards what was written.
+    if (!written || !file.commit()) return fail();
     return true;
 }
 
